The special-file tests reach a named pipe, a folder and an absent file by their own path, and the one symbolic link they try points at /dev/zero. A song's track may just as well be a link to a pipe, to a folder or to a target that is gone, and the file stream promises to judge what a link leads to. We want those three linked cases run through the same refusal checks, so that a regression there is caught.

The `Special` enum has four kinds: `fifo`, `linkToDevZero`, `folder` and `missing`. `makeSpecial` creates the folder at the given path itself, and for `missing` it creates nothing. The `linkToDevZero` kind is the one that goes through a symbolic link. `RegularFileInputStream` documents that it reads a regular file also through a symbolic link, and that a pipe or a folder gives a stream that did not open. The combination of a link with either of those, or with an absent target, has no row in `specialCases`.

The linked pipe matters most. Opening a FIFO for reading blocks until some process opens it for writing, and a symbolic link does not change that. A guard that looked at the link instead of its target, or that recognised device files but not pipes behind a link, could pass all four present rows and still hang. The linked folder and the link without a target complete the set, because an opener could also go wrong on them by treating the existence of the link as the existence of a file.

I add the three as further kinds of `Special` with a row each, instead of writing a separate test. The parameterised suite probably takes every row through every opener with its timeout, so new rows get the same protection against a blocking open. In `makeSpecial` the three kinds share one branch: it picks the kind of the target, calls `makeSpecial` again for a sibling named `Target.wav`, and then makes the requested path a link to that sibling. This reuses the code that already creates a pipe or a folder. The recursion goes one level deep, because the chosen target kind is always `fifo`, `folder` or `missing`.

Take a path ending in `Track.wav`. Today the `Fifo` row makes `Track.wav` itself the pipe, and no row makes it a link to one. With `LinkToFifo`, `Target.wav` is the pipe and `Track.wav` is a link to it. With `LinkToMissing`, the inner call creates nothing and returns true, so `Track.wav` becomes a link to a `Target.wav` that does not exist. That is the intended state and not a setup failure, since a symbolic link can be created without its target.

The helper returns true only when both the target step and the link step work, so a failed setup can still be told from a wrong answer by an opener. Each row should pin down that an opener gives nothing to read and returns promptly. I leave the exact error texts out of these rows, because what matters here is the refusal. If an opener does block on the linked pipe, a writer that opens `Track.wav` follows the link and releases the reader, so a release by path keeps working. The four existing kinds keep their setup and their rows.

@@ -27,7 +27,11 @@
     fifo,
     linkToDevZero,
     folder,
-    missing
+    missing,
+    // The same three behind a symbolic link: what counts is the target, not the link.
+    linkToFifo,
+    linkToFolder,
+    linkToMissing
 };
 
 // Test parameter; its name is used both for printing and as the instantiated test's suffix.
@@ -44,6 +48,9 @@
     { "LinkToDevZero", Special::linkToDevZero },
     { "Folder", Special::folder },
     { "Missing", Special::missing },
+    { "LinkToFifo", Special::linkToFifo },
+    { "LinkToFolder", Special::linkToFolder },
+    { "LinkToMissing", Special::linkToMissing },
 };
 
 // Creates the given kind of entry at the path and returns whether that worked; for missing it
@@ -62,6 +69,18 @@
             return file.createDirectory().wasOk();
         case Special::missing:
             return true;
+        case Special::linkToFifo:
+        case Special::linkToFolder:
+        case Special::linkToMissing:
+        {
+            // Makes the target beside the path, then the path a symbolic link to it. A missing
+            // target is not created, which leaves the link dangling.
+            const auto targetKind = kind == Special::linkToFifo     ? Special::fifo
+                                    : kind == Special::linkToFolder ? Special::folder
+                                                                    : Special::missing;
+            const auto target = file.getSiblingFile ("Target.wav");
+            return makeSpecial (target, targetKind) && target.createSymbolicLink (file, true);
+        }
     }
     return false;
 }
